The single-tile codec benchmarks measure three contents: all zero, a few soft strokes, and random noise. The comment on the encoded tiles treats noise as the decoder's worst case. But noise codes mostly as long literals, so the cost of many tiny code pieces is not measured separately. Please have compress, decode and decompress also measure a tile whose planes change value every two pixels, and one whose planes change every eight, which compress should still accept. Keep the existing contents and their argument numbers. The benchmark names may change to list the new contents.

The three single-tile benchmarks are registered with the arguments ZERO, PAINTED and NOISE, which are 0, 1 and 2. These numbers are cast back to Content, and tile_pixels builds the matching pixels. The comment above set_encoded says that noise does not pass compress's threshold and is coded anyway so that the decoder's worst case can be measured. That claim is what I doubt, because it looks at the size of the code rather than at the number of pieces in it.

In the run-length code a piece is either a run or a literal, and one literal can copy up to 128 samples. Random bytes have equal neighbours only about once in 256 samples, so a noise plane of 4096 samples falls into some dozens of pieces, mostly long literals. The decoder then spends most of its time copying and little on reading control bytes. A plane with very short runs has the opposite profile, and neither zero nor noise represents it.

The documented example A B C C C codes as (1, A) (-2, B, C) (2, C), so the encoder probably alternates runs and literals, with each literal taking the first sample of the next equal pair. Take PAIRS, whose first plane is 0 0 1 1 2 2 and so on. It should code as (2, 0) (-1, 1) (1, 1) (-1, 2) (1, 2), which is almost one control byte per sample. For 4096 samples that gives 4095 pieces and 8190 bytes per plane. Today the registered arguments stop at 2, so no case measures this; with the new content, argument 3 does.

Such a tile never stays encoded in the program, because its code is far above RLE_LIMIT, so it only bounds the decoder. I therefore also want a short-run tile that compress keeps. With runs of eight a plane has 512 runs, which should take 2 + 511 * 4 = 2046 bytes. Four planes make 8184 bytes against a limit of 8191, and the two planes of the grayscale edition make 4092 against 4095. Runs of seven would need about 2340 bytes per plane and miss the limit, so eight is the shortest equal run length that fits. If the encoder were to spend only two bytes on each run, eight would still pass and two would still fail.

Both contents come from one helper, short_runs, which takes the run length. Each sample is i / length + c truncated to a byte, so neighbouring runs always differ by one, including at the wrap from 255 to 0, and two runs never merge. I prefer this to random values, because two random runs could draw the same byte and join, which would blur the piece count. The planes are offset by c only so that the channels are not identical. The pixels do not look like a painting, but the encoder works on one plane at a time, so this does not matter here.

I append PAIRS and EIGHTS after NOISE, so 0, 1 and 2 keep their meaning. The argument label lists the contents in enum order, and the comment requires the two to match, so the label becomes zero_painted_noise_pairs_eights. This changes the full benchmark names, and any saved filter or comparison that uses the old label has to be adjusted. Keeping the old label would leave arguments 3 and 4 without an explanation in the output, which I consider worse.

The code of PAIRS is about twice the raw tile size. set_encoded sums rle_packed_size before it allocates, so the buffer should fit, provided that rle_encode writes exactly that many bytes as its declaration promises. Its comment has to change too, since noise is no longer the only content that misses the threshold, nor the one chosen as the worst case. The summary at the top of the source also lists the contents and needs the new ones.

What needs checking is that decoding gives back the pixels for both new contents, that compress leaves PAIRS raw, and that it encodes EIGHTS in both editions. I make no claim about how much slower short runs are; producing that number is the purpose of the new cases.

@@ -1,6 +1,6 @@
 // Tile codec speed: compress, decode and decompress of single tiles (all zero, a painted tile
-// with a few soft strokes, random noise) and the idle compression of a whole 4096 x 4096 layer,
-// tile row by tile row.
+// with a few soft strokes, random noise, runs of two and runs of eight equal samples) and the idle
+// compression of a whole 4096 x 4096 layer, tile row by tile row.
 #include "raster/tiles.h"
 
 #include <benchmark/benchmark.h>
@@ -72,8 +72,19 @@
 }
 
 // The values double as benchmark arguments, cast back through state.range(0), so their order has
-// to match the "zero_painted_noise" label.
-enum Content { ZERO, PAINTED, NOISE };
+// to match the "zero_painted_noise_pairs_eights" label.
+enum Content { ZERO, PAINTED, NOISE, PAIRS, EIGHTS };
+
+// Fills the pixels so that every plane is a chain of runs of the given length: with length 2 the
+// first plane reads 0 0 1 1 2 2 and so on. Neighbouring runs differ by one, also where the value
+// wraps from 255 to 0, so two runs never join into a longer one.
+void short_runs(bytes& px, int length)
+{
+    const int pixels = static_cast<int>(px.size()) / N;
+    for (int i = 0; i < pixels; ++i)
+        for (int c = 0; c < N; ++c)
+            px[i * N + c] = static_cast<unsigned char>(i / length + c);
+}
 
 bytes tile_pixels(Content content)
 {
@@ -85,6 +96,12 @@
         std::mt19937 rng(9);
         for (auto& b : px)
             b = static_cast<unsigned char>(rng());
+    } else if (content == PAIRS) {
+        // No piece of the code covers more than two samples.
+        short_runs(px, 2);
+    } else if (content == EIGHTS) {
+        // The shortest equal runs whose planes still pass compress's threshold.
+        short_runs(px, 8);
     }
     return px;
 }
@@ -100,8 +117,9 @@
     t.encoding = paint::TILE_RAW;
 }
 
-// An encoded tile of the pixels. Noise does not pass compress's threshold; its planes are
-// coded anyway so that the decoder's worst case can be measured.
+// An encoded tile of the pixels. Noise and runs of two do not pass compress's threshold; their
+// planes are coded anyway so that the decoder's extremes can be measured: noise is mostly long
+// literals, while runs of two have the most control bytes for the pixels they give.
 void set_encoded(Tile& t, const bytes& px)
 {
     std::free(t.data);
@@ -228,7 +246,13 @@
 
 } // namespace
 
-BENCHMARK(BM_TileCompress)->ArgName("zero_painted_noise")->Arg(ZERO)->Arg(PAINTED)->Arg(NOISE);
-BENCHMARK(BM_TileDecode)->ArgName("zero_painted_noise")->Arg(ZERO)->Arg(PAINTED)->Arg(NOISE);
-BENCHMARK(BM_TileDecompress)->ArgName("zero_painted_noise")->Arg(ZERO)->Arg(PAINTED)->Arg(NOISE);
+BENCHMARK(BM_TileCompress)
+    ->ArgName("zero_painted_noise_pairs_eights")
+    ->Arg(ZERO)->Arg(PAINTED)->Arg(NOISE)->Arg(PAIRS)->Arg(EIGHTS);
+BENCHMARK(BM_TileDecode)
+    ->ArgName("zero_painted_noise_pairs_eights")
+    ->Arg(ZERO)->Arg(PAINTED)->Arg(NOISE)->Arg(PAIRS)->Arg(EIGHTS);
+BENCHMARK(BM_TileDecompress)
+    ->ArgName("zero_painted_noise_pairs_eights")
+    ->Arg(ZERO)->Arg(PAINTED)->Arg(NOISE)->Arg(PAIRS)->Arg(EIGHTS);
 BENCHMARK(BM_LayerCompress)->Unit(benchmark::kMillisecond);
